In EditDialogPutsANewFileOrWarns, the helper thread keeps looking for an expected dialog or warning box long after the idle procedures have returned, when neither can appear any more. Each missing window therefore adds about ten seconds to a failing run. The search should end shortly after the idle procedures are done, while a slow machine keeps the same patience and every check stays.

The test runs idle() on its own thread while the driver thread finds the dialog, reads its fields and presses the buttons. Both searches use th::findDialog with its default count of 400 looks, 25 ms apart. The driver has no way to learn that idle() has returned. If the module shows no dialog, idle() comes back almost at once, and the test then sits in driver.join() until all the looks are used up. This is the only part of the test that waits on polling, so its cost is worth bounding.

A window that matters here can only exist while idle() is running. The dialog and the warning box are probably both modal, shown from inside an idle procedure, so idle() cannot return before they are closed. Once it has returned, further looks are wasted time. I therefore want a finished flag that the test thread sets right after idle(), and a search that checks this flag as it goes. std::atomic<bool> is already used for two of the values that the driver passes back, so the flag fits next to them.

Simply lowering the number of looks would be shorter, but it would make the test fragile on a loaded machine, where the dialog may take seconds to become visible. Findings from the module's own progress are a better limit than a guess about speed. Instead, findDialogUntil calls th::findDialog in rounds of 4 looks and checks the flag before each round. The total stays at 400 looks, so a slow but correct run gets the same number of looks as today. I prefer a small round to single looks because th::findDialog then still does the pacing between the looks of a round, and the search depends less on whether it also sleeps after its last one.

Take the first case, where the warning is expected. If the dialog appears but the box does not, the driver today spends 400 looks on L"TermCore.d32", about 10 seconds, before warning stays empty and the comparison fails. With the flag, the driver finishes at most the round it is in, about 100 ms, and the same comparison fails. If the dialog itself is missing in both cases, the wait today is about 20 seconds in total, and it becomes roughly 200 ms at most. When the windows do appear, a look finds them just as before, and the driver goes on to the same clicks.

The order of events needs some care. The flag has to be set after idle() and before driver.join(), otherwise the join would still wait for the full search. If the driver thread starts only after idle() has returned, it makes no look at all, which is right because there is nothing left to find. The flag is declared inside the loop, so each case starts with it cleared. No expectation changes, and the existing checks on field, warning and the console request remain what pins the behaviour down.

@@ -25,6 +25,17 @@
 }
 
 th::ByteVec ok() { return {0, 0, 0, 0}; }
+
+// Finds a dialog that an idle procedure shows, from a helper thread; null
+// when none appears. The looks are as many as findDialog's own default, but
+// they end with the round in which finished is set: once the idle procedures
+// have returned, none of their modal dialogs can be left.
+HWND findDialogUntil(const std::atomic<bool> &finished, const std::wstring &prefix) {
+    constexpr int kLooks = 400, kRound = 4;
+    for (int looks = 0; looks < kLooks && !finished; looks += kRound)
+        if (HWND w = th::findDialog(prefix, kRound)) return w;
+    return nullptr;
+}
 
 struct EditMgr : TermcoreTest {
     void SetUp() override {
@@ -272,8 +283,10 @@
         SysFreeString(name);
         std::wstring field, warning;
         std::atomic<bool> consoleEnabled{false}, graphicalEnabled{true};
+        std::atomic<bool> finished{false};  // the idle procedures have returned
         std::thread driver([&] {
-            HWND dlg = th::findDialog(L"\x0420\x0435\x0434\x0430\x043A\x0442\x0438\x0440\x043E\x0432\x0430\x043D\x0438\x0435 - new.mac");
+            HWND dlg = findDialogUntil(
+                finished, L"\x0420\x0435\x0434\x0430\x043A\x0442\x0438\x0440\x043E\x0432\x0430\x043D\x0438\x0435 - new.mac");
             if (!dlg) return;
             field = th::windowText(GetDlgItem(dlg, 1001));
             consoleEnabled = IsWindowEnabled(GetDlgItem(dlg, 1006)) != 0;
@@ -281,12 +294,13 @@
             if (c.put) SendMessageW(GetDlgItem(dlg, 1002), BM_CLICK, 0, 0);
             PostMessageW(dlg, WM_COMMAND, IDOK, 0);
             if (c.warning.empty()) return;
-            if (HWND box = th::findDialog(L"TermCore.d32")) {
+            if (HWND box = findDialogUntil(finished, L"TermCore.d32")) {
                 warning = th::windowText(GetDlgItem(box, 65535));
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         });
         idle();
+        finished = true;
         driver.join();
         EXPECT_EQ(L"new.mac", field);
         // Without an editor only the console editor can be chosen.
